Several functions in the runtime archive code take a failed file operation for a normal answer. A read error during download verification never becomes the promised error result. A leftover folder whose status cannot be read counts as gone. An archive whose status cannot be read is reported as deleted by antivirus software. A shell start file that cannot be read counts as empty, so the PATH line is appended again, and an error when that file is closed is lost. Only a path known to be missing should count as missing. Otherwise the user gets a wrong explanation or none. Existing messages and results for readable files must stay.

The weakness is the same in four functions: verify_download, the detail version of clear_leftover_runtime_dir, unpack_failure_hint and add_dir_to_shell_path. Each asks the file system a question and has only two answers in mind, present or absent, content or no content. The third outcome, that the question could not be answered, is folded into one of the other two. I want that third outcome kept apart wherever it changes what the user is told or what is written.

In verify_download the intent is already there, because the function tests in.bad() after reading. That test cannot work, though. The content is built from istreambuf_iterator, which talks to the stream buffer directly and never touches the state flags of the ifstream. With libstdc++ a failing read inside the file buffer throws std::ios_base::failure, which then leaves a function whose return type promises a std::expected. A library that ends the input quietly instead would pass a shortened content on to the size check, which would then blame a proxy.

The start file in add_dir_to_shell_path is read with the same iterator construction, and there not even the opening is checked. The comment says that a file that does not exist reads as empty, which is right. However, a file that exists and cannot be opened for reading also reads as empty. The search for the line then finds nothing, and the function goes on to open the file for appending.

The two remaining functions use fs::exists. On a file_status, exists answers false both for file_type::not_found and for file_type::none, and none is what symlink_status gives when the lookup fails for another reason, such as a parent folder that may not be searched. The overload that takes a path and an error_code also answers false on such a failure. So "I could not look" becomes "it is not there".

For clear_leftover_runtime_dir this means an early return without a word when the status of the folder cannot be read. The same happens after a failed removal: if remove_tree reports failure and the status lookup then fails too, the function counts the folder as gone. The function returns void and reports on the sink only, so the user learns nothing and meets the problem later in the unpack. For unpack_failure_hint the effect is worse, because the user is told confidently that the verified archive vanished and that antivirus software is typically to blame.

For the status question I want one small predicate, may_be_occupied, which is false only when symlink_status says not_found. It keeps the present property that a dangling link counts as a leftover, because it still looks at the link itself. Checking ec after each fs::exists call would also work, but the leftover code asks this question three times, and a missing file sets ec as well, so each place would have to sort out the error codes again.

An unreadable folder status therefore enters the removal loop. That costs the waits of the loop, 500 ms times the attempt number over four attempts, so five seconds in total if nothing improves. I accept this, since a stale network mount or a passing input error may clear in that time, and a silent return helps nobody. The candidate names for the rename use the same predicate, so a name whose status cannot be read is skipped like a taken one. The loop over candidates probably ends in the existing warning on the sink when no name is usable, and that has to be checked with a test.

For the hint, the archive's link should be followed as it is today, so I use fs::status there and not the predicate. Only not_found leads to the message about a vanished archive. Any other failure goes on to fs::file_size, which sets ec afresh, and the existing comment says that a size that cannot be read gives no hint. That is the right result: runtimes.cpp asks for the hint after an unpack, and no hint is better than a wrong one.

For the reading, I prefer a helper built on open and read to repairing the streams. Reading through in.read would set the flags properly, but errno after a stream operation is not something the standard library guarantees, and both callers want to name the reason. The file already uses open, write and close with EINTR handling, so a read loop in the same manner fits. The helper read_whole_file returns the content or the errno value as an int, since the two callers put different words around it and one of them has to recognise ENOENT.

Take verify_download on a path that is a folder. Today the ifstream opens it, and the first read fails with EISDIR, so with libstdc++ an exception escapes. With the helper, open succeeds, read returns -1 with EISDIR, and the caller gets "读取下载文件失败: Is a directory". A path that does not exist gives "读取下载文件失败: No such file or directory" before and after, because that failure already shows when the file is opened.

Now take a start file .bashrc with mode 0200 and an ordinary user. Today the ifstream does not open, text is empty, find gives npos, and the append succeeds because writing is allowed. A second call with the same folder repeats all of this, so the block is there twice. With the new reading, open fails with EACCES and the function returns "读 .bashrc 失败: Permission denied" without writing anything. A start file that is missing still fails with ENOENT, counts as empty and is created by the later open with O_CREAT.

This is a visible change for callers of add_dir_to_shell_path. The runtime installation passes the error on through KAVIO_TRY, while the Codex fallback discards the result. Passing it on is reasonable, since the function can no longer promise that it adds the line at most once. The alternative, appending anyway, keeps exactly the duplication I want to end.

The end of the same function has the mirror image of the problem. The final close ignores its result, yet on network file systems or with quotas a write error may surface only there, and the function then reports success. I report it with the wording used for a failed write. EINTR is left out, because on Linux the descriptor is released even then and the call must not be repeated. If the line did reach the file despite a reported error, the next call finds it and adds nothing.

Tests should pin down the distinctions. verify_download on a folder must return an error and not throw. The start file made into a folder must give the reading error, and a missing one must still be created with the line in it. For the status cases, a parent folder without search permission makes the lookup fail, but such a test must be skipped for root, who is not bound by that permission. There the hint must be empty, and the leftover function, with a remove_tree that always returns false and a recording wait, must make four attempts and then report on the sink.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -46,6 +45,39 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The bytes of a whole file, or the errno of the step that failed. The error stays a number so that
+// a caller can tell a missing file (ENOENT) from one that is there but cannot be read.
+std::expected<std::string, int> read_whole_file(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string content;
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first, because close may change errno. What was read so far is dropped: a part of the
+      // file must not pass for the whole.
+      int err = errno;
+      ::close(fd);
+      return std::unexpected(err);
+    }
+    if (n == 0) break;
+    content.append(buf, static_cast<size_t>(n));
+  }
+  // Nothing was written through this descriptor, so its closing has no error worth reporting.
+  ::close(fd);
+  return content;
+}
+
+// False only when the place is known to be empty. fs::exists would also answer false when the
+// status cannot be read (a parent folder that may not be searched, an input/output error), although
+// something may well be there. The link itself is looked at, so a dangling link counts as something.
+bool may_be_occupied(const fs::path& place) {
+  std::error_code ec;
+  return fs::symlink_status(place, ec).type() != fs::file_type::not_found;
 }
 
 std::expected<std::string, std::string> fetch_to(const std::string& url, const fs::path& destination) {
@@ -89,11 +121,13 @@
 
 std::expected<void, std::string> verify_download(const fs::path& file, std::string_view expected_sha256,
                                                  std::uint64_t min_bytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("读取下载文件失败: {}", std::strerror(errno)));
   // The whole file is held in memory, so the size and the checksum are taken from the same bytes.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(fmt::format("读取下载文件失败: {}", std::strerror(errno)));
+  const auto loaded = read_whole_file(file);
+  // A read that fails half-way ends here too, and is not taken for a file that is too small.
+  if (!loaded) {
+    return std::unexpected(fmt::format("读取下载文件失败: {}", std::strerror(loaded.error())));
+  }
+  const std::string& content = *loaded;
   // The size is tested first: it catches an error page saved as the archive even when the recipe
   // gives no checksum, and its message says more than a mismatch would.
   if (content.size() < min_bytes) {
@@ -222,23 +256,23 @@
 void clear_leftover_runtime_dir(const fs::path& folder, const ArchiveSink& sink,
                                 const std::function<bool(const fs::path&)>& remove_tree,
                                 const std::function<void(std::chrono::milliseconds)>& wait) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link in this place also counts as a
-  // leftover.
-  if (!fs::exists(fs::symlink_status(folder, ec))) return;
+  // A dangling link in this place also counts as a leftover, and so does a place whose status
+  // cannot be read: returning here would hide the trouble from the user, while the tries below
+  // either get over it or end in a report on the sink.
+  if (!may_be_occupied(folder)) return;
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    // A removal that reports an error but leaves nothing behind counts as done.
-    if (remove_tree(folder) || !fs::exists(fs::symlink_status(folder, ec))) return;
+    // A removal that reports an error but leaves nothing behind counts as done. The place must be
+    // known to be empty for that; a status that cannot be read leads to the next try.
+    if (remove_tree(folder) || !may_be_occupied(folder)) return;
     // The waits are 500, 1000, 1500 and 2000 ms, the last one coming after the fourth try, so a
     // stuck folder blocks the caller for at least 5 seconds before the rename is tried.
     wait(std::chrono::milliseconds(500 * attempt));
   }
   for (unsigned n = 0; n < 50; ++n) {
     const fs::path candidate = broken_dir_candidate(folder, n);
-    std::error_code probe;
     // Names used by earlier leftovers are skipped, because a rename can replace an existing empty
-    // folder.
-    if (fs::exists(fs::symlink_status(candidate, probe))) continue;
+    // folder. A name whose status cannot be read might be such a one and is skipped as well.
+    if (may_be_occupied(candidate)) continue;
     std::error_code moved;
     // The candidate has the same parent folder, so this is a plain rename and copies no data. When
     // it fails the next number is tried, up to 49.
@@ -442,7 +476,10 @@
 
 std::optional<std::string> unpack_failure_hint(const fs::path& archive_path, std::uint64_t verified_size) {
   std::error_code ec;
-  if (!fs::exists(archive_path, ec)) {
+  // Only an archive known to be missing has vanished. When its status cannot be read for another
+  // reason, reading the size below fails as well and no hint is given, as blaming the antivirus
+  // software would be a guess.
+  if (fs::status(archive_path, ec).type() == fs::file_type::not_found) {
     return fmt::format(
         "刚校验通过的安装包在解压前从磁盘上消失了（{}）—— 这是杀毒软件删除/隔离的典型表现，不是网络问题。{}",
         archive_path.string(), kAdvice);
@@ -488,14 +525,16 @@
   // $PATH is written literally and expanded when the shell starts, so the folder goes in front of
   // whatever PATH holds then.
   const std::string line = fmt::format("export PATH=\"{}:$PATH\"", folder.string());
-  {
-    std::ifstream in(*file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The text is compared exactly, so a repeated call with the same folder adds nothing. A start
-    // file that does not exist reads as empty and is created below.
-    if (text.find(line) != std::string::npos) return {};
-  }
   const std::string name = file->filename().string();
+  const auto text = read_whole_file(*file);
+  // A start file that does not exist counts as empty and is created below. One that is there but
+  // cannot be read may already hold the line, so nothing is appended blindly: each further call
+  // would add the same block again.
+  if (!text && text.error() != ENOENT) {
+    return std::unexpected(fmt::format("读 {} 失败: {}", name, std::strerror(text.error())));
+  }
+  // The text is compared exactly, so a repeated call with the same folder adds nothing.
+  if (text && text->find(line) != std::string::npos) return {};
   // O_APPEND puts the block after the user's own lines without touching them.
   int fd = ::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(fmt::format("写 {} 失败: {}", name, std::strerror(errno)));
@@ -515,7 +554,11 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  ::close(fd);
+  // Some file systems report a failed write only when the file is closed. After EINTR the descriptor
+  // is released all the same, so that one is no failure and the call is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return std::unexpected(fmt::format("写 {} 失败: {}", name, std::strerror(errno)));
+  }
   return {};
 }
 
